On a console, the host's error messages look the same as its ordinary output apart from the word "error:", so a failure is easy to miss among many lines. Messages sent through Fail should appear in red when standard error is a console, and the console's previous colour should return after each one. Redirected output must stay free of colour codes. Users who set NO_COLOR to a non-empty value should get plain text, and a console whose background is already red should keep its own colours. Text sent through WriteLine, on either stream, should look as it does now.

Fail builds its text, puts "host: error: " in front and hands the result to WriteLine with toError set to true. That flag selects the handle, STD_ERROR_HANDLE instead of STD_OUTPUT_HANDLE, and has no other effect. WriteHandle then calls WriteConsoleW with whatever text attribute the console has at that moment. In an interactive session both streams usually end up in the same window, so the only thing that marks a failure is the prefix.

This matters because the host prints many ordinary lines. It reports a project list and a count, it describes products, and it writes log lines. A line saying that a project list does not load can sit in the middle of those. Colour is the usual way to make such a line stand out, and WriteHandle already knows the one fact that colour depends on, because GetConsoleMode tells it whether the handle is a console.

My first question is what should count as an error line. The toError flag looks like the obvious switch, but it is too broad. The host also writes its usage text with WriteLine(UsageText(), true), and a whole page of help in red would be worse than no colour at all. WriteLine is also declared in the header, so I do not want to give it another parameter. I therefore keep the stream and the appearance as two separate choices inside this file: a small Tone enum with Plain and Error, where only Fail asks for Error.

Fail can then no longer go through WriteLine, so the locked part of WriteLine moves into a helper, WriteLocked, which takes the text, the standard handle number and the tone. WriteLine calls it with Tone::Plain and picks the handle as before. Fail calls it with STD_ERROR_HANDLE and Tone::Error. Both still add the same "\r\n" and still enter the same critical section, so the characters that reach the stream do not change.

The place where the colour changes is important. A text attribute belongs to the console screen buffer and not to a stream or a thread, and standard output and standard error can share one buffer. If Fail set the colour before taking the lock, a line from another thread could come out red, or two overlapping failures could save and restore each other's values and leave red behind. Setting the attribute inside WriteHandle, right around WriteConsoleW, puts the change, the write and the restore under the one lock that every writer here takes.

The other way to do this is to put escape sequences into the text. That needs virtual terminal processing to be enabled in the console mode, which I would have to switch on and later undo, and an older console may refuse it. It would also put control characters into the string that WriteHandle converts to UTF-8 for a pipe or file. SetConsoleTextAttribute works on the handle alone, so the text stays the same in both branches and a redirected log contains exactly the bytes it contains today.

For the save and restore I use a small scoped class, ErrorColour. Its constructor reads the current attribute with GetConsoleScreenBufferInfo, replaces the four foreground bits with bright red and remembers whether that succeeded. Its destructor puts the old value back only if it did. If the buffer information cannot be read, the line is still written, just without colour, because a cosmetic step must not cost the user the message.

Take Fail(L"the project list %s does not load", L"a.xml") on a console whose attribute is 0x0007, grey on black. Under the present lines the text "host: error: the project list a.xml does not load" appears with 0x0007. Under the new lines the attribute becomes 0x000C for the write and returns to 0x0007 afterwards. With 0x001F, white on blue, it becomes 0x001C, so the blue background stays.

Bright red on a red background is hard or impossible to read, and a user can choose such a background. I compare the three background colour bits with BACKGROUND_RED and leave the attribute alone when they match. For 0x004F, white on red, the message therefore keeps its white text. The background intensity bit is left out of the comparison, so 0x00CF is treated the same way.

Some people want no colour at all, and NO_COLOR is the widely used convention for that: any non-empty value turns colour off. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator. A missing variable gives 0, an empty one gives 1, and NO_COLOR=1 gives 2. Colour is therefore allowed when the result is at most 1. I read it for each error line, since errors are rare enough that remembering the answer would gain nothing.

Two limits remain that I accept. Code that writes to the console without taking this lock, which the platform's own libraries may do, can print in red if it writes during that one call. A process that is ended between the change and the restore leaves the console red. Both windows last only as long as one WriteConsoleW call, and closing them would need control over code outside this file.

A test needs a real screen buffer. It can create one with CreateConsoleScreenBuffer, install it through SetStdHandle for standard error and read the cells back with ReadConsoleOutputAttribute. It should pin down that a Fail line has 0x000C cells when the buffer starts at 0x0007, that the buffer's attribute is 0x0007 again afterwards, and that WriteLine with toError true stays at 0x0007. The NO_COLOR and red background cases should keep the starting attribute. With a pipe as standard error, the bytes should be the UTF-8 message and its line break, with no escape character.

@@ -2,6 +2,8 @@
  * Formats printf-style wide text and writes it a line at a time to standard output or standard
  * error. A message is built first, without the lock; then the text and its line break go out in
  * one call under a lock shared by both streams, so lines from different threads don't mix.
+ * On a console the messages of Fail are red, unless the environment variable NO_COLOR has a
+ * non-empty value.
  */
 #include "Console.h"
 
@@ -13,6 +15,42 @@
 
 namespace host {
 namespace {
+
+constexpr WORD kForeground =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+
+// How a line looks on a console. In a pipe or file both look the same.
+enum class Tone { Plain, Error };
+
+// The size includes the terminator: a missing variable gives 0 and an empty one gives 1.
+bool ColourAllowed() { return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1; }
+
+// Makes the console's text red while it lives, if the tone asks for it, and then puts the old
+// colours back. Use it under the output lock: the colour belongs to the console, not the thread.
+class ErrorColour {
+ public:
+  ErrorColour(HANDLE console, Tone tone) : console_(console) {
+    if (tone != Tone::Error || !ColourAllowed()) return;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    // Red text on a red background could not be read.
+    if ((info.wAttributes & kBackgroundHue) == BACKGROUND_RED) return;
+    saved_ = info.wAttributes;
+    WORD red = static_cast<WORD>((saved_ & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    changed_ = SetConsoleTextAttribute(console_, red) != FALSE;
+  }
+  ~ErrorColour() {
+    if (changed_) SetConsoleTextAttribute(console_, saved_);
+  }
+  ErrorColour(const ErrorColour&) = delete;
+  ErrorColour& operator=(const ErrorColour&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD saved_ = 0;
+  bool changed_ = false;
+};
 
 // One lock for every writer, made on first use (thread-safe static initialisation).
 struct OutputLockHolder {
@@ -27,12 +65,13 @@
   return &holder.lock;
 }
 
-void WriteHandle(HANDLE handle, const std::wstring& text) {
+void WriteHandle(HANDLE handle, const std::wstring& text, Tone tone) {
   DWORD mode = 0;
   DWORD written = 0;
   // GetConsoleMode succeeds only for a console. For a pipe or file the text becomes UTF-8, with
   // one call to measure and one to fill.
   if (GetConsoleMode(handle, &mode)) {
+    ErrorColour colour(handle, tone);
     WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
@@ -43,6 +82,14 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes,
                       nullptr, nullptr);
   WriteFile(handle, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// Writes the line and its line break to the given standard handle. Both streams can share one
+// console, so the lock also keeps the colour of an error off the lines of other threads.
+void WriteLocked(const std::wstring& line, DWORD stream, Tone tone) {
+  EnterCriticalSection(OutputLock());
+  WriteHandle(GetStdHandle(stream), line + L"\r\n", tone);
+  LeaveCriticalSection(OutputLock());
 }
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
@@ -62,9 +109,7 @@
 }  // namespace
 
 void WriteLine(const std::wstring& line, bool toError) {
-  EnterCriticalSection(OutputLock());
-  WriteHandle(GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), line + L"\r\n");
-  LeaveCriticalSection(OutputLock());
+  WriteLocked(line, toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, Tone::Plain);
 }
 
 std::wstring Format(const wchar_t* format, ...) {
@@ -88,7 +133,7 @@
   va_start(args, format);
   std::wstring text = FormatV(format, args);
   va_end(args);
-  WriteLine(L"host: error: " + text, true);
+  WriteLocked(L"host: error: " + text, STD_ERROR_HANDLE, Tone::Error);
 }
 
 std::wstring Widen(const char* text, unsigned codePage) {
